A setting given with --set is meant for one run, but the play tests confirm that only for the levelling switch. They should also confirm that an overridden directory server and levelling target stay out of the saved settings, where they would silently change later runs.

The levelling test already states the rule: Sound/Levelling=false is given for one run, and the setting stays on afterwards. The directory server and the levelling target are overridden in the same way, yet nothing looks at what those play runs leave in korvanel.xml. If play wrote its overrides back on exit, the tone and loudness checks of the same run would probably still pass. A user would then be left with a directory address or a target meant for a single run.

I want to read the saved file directly after each of these two runs. In the directory test this has to happen before the search command, because search passes Directory/Server again and I want the result to speak for play alone. In the levelling test it belongs before the run with Sound/Levelling=false, so that a second save cannot blur which run wrote the value.

Using getString and getInt directly is the obvious way, but typed getters only return a value stored with exactly the matching type. An override saved under another type would then look absent, and an inequality check would pass wrongly. A small fixture helper, savedText, therefore goes through entries() and returns the text whatever its type. A missing key gives an empty string, which is a good outcome here, since I do not want to require that defaults are written out. A file that fails to load must not pass as a missing key, so the helper expects load to succeed.

For example, if the target leaked, the file would hold -24 under Sound/LevellingTarget. Today that goes unnoticed at this point in the test, whereas savedText returns "-24" and the new check fails. With a default target or no entry, the text differs from "-24" and the check passes. I compare against the overridden values rather than pin the defaults, because the defaults are not what these tests are about.

@@ -45,6 +45,16 @@
     // Measures the dominant frequency of channel 0 of interleaved stereo PCM at 44100 Hz.
     double toneIn(const std::string& pcm) {
         return test::toneFrequency(test::channelSamples(pcm, 2, 0), 44100);
+    }
+
+    // The text korvanel.xml in home_ holds for key, whatever its type; empty when the key is not
+    // there.
+    std::string savedText(const std::string& key) {
+        SettingsStore saved;
+        EXPECT_TRUE(saved.load(home_.file("korvanel.xml")));
+        const auto entries = saved.entries();
+        const auto entry = entries.find(key);
+        return entry == entries.end() ? std::string() : entry->second.text;
     }
 
     test::TempFolder home_;
@@ -176,6 +186,9 @@
     EXPECT_NE(requests[0].find("&limit=1&name=tone "), std::string::npos) << requests[0];
     EXPECT_EQ(requests[1].rfind("GET /json/url/tone-uuid ", 0), 0u) << requests[1];
 
+    // --set named the fake directory for that run alone: the saved settings do not keep it.
+    EXPECT_NE(savedText("Directory/Server"), server);
+
     // The search command prints one line per result: a right-aligned number, the name, a bracket
     // with an empty first field then codec and bitrate, and the address.
     const auto listed = test::runProcess(test::cliPath(), {"--set", "Directory/Server=" + server, "search", "tone"},
@@ -260,6 +273,9 @@
     EXPECT_NE(test::readFile(home_.file("loudness.txt")).find("\t" + icecast_.url("/tone.mp3") + "\n"),
               std::string::npos);
 
+    // The -24 target came from --set, so it is not saved for the next run either.
+    EXPECT_NE(savedText("Sound/LevellingTarget"), "-24");
+
     // Switched off for one run: nothing levelled, and the setting stays on.
     const auto off = play({"--set", "Sound/Levelling=false", "--seconds", "4", "--pcm-out", out,
                            icecast_.url("/tone.mp3")});
